Catalogues are meant to contain entries with a line break, entries with inner double quotes and entries with extra semicolons, but a short one does not. With four entries there are no semicolons, with three only the quotes appear, and with one or two every text is plain. A small build therefore leaves part of the text handling unexercised, with no sign of it. Every catalogue that has at least one entry should show all three forms, sharing an entry where there are too few. Catalogues of five or more entries must keep exactly today's texts, and the same seed must still repeat.

The contract of `voci_catalogo` says that each catalogue has entries with a line break, with inner double quotes and with extra semicolons. The loop only honours this when the catalogue is long enough. It picks the form from the index alone: `i % 4 == 3` gives the line break, `i % 5 == 2` the quotes and `i % 7 == 4` the semicolons. The first index that reaches each branch is therefore 3, 2 and 4, and the comment above the branches admits that five entries are needed.

The length `n` is `quante` divided among the 16 catalogues, with the remainder going to the first ones. Any total below 80 leaves at least the last catalogue with fewer than five entries. The build passes its own configured size as `quante`, so a small size is a legitimate input. Nothing in the loop reacts to it: the missing forms are simply absent, and whatever reads those catalogues is tested on easier data than the contract suggests.

The remedy has to leave long catalogues alone. The texts come from one sequential generator per catalogue, so an additional draw changes every text after it. Changing the periods, or always placing the three forms in the first entries, would rewrite catalogues that are already correct. Raising `n` to five would be worse, because the total would no longer equal `quante` and extra keys would appear.

What I can do is keep the three tests and wrap the first place of each form around the length. If a form starts at index `prima`, the entry at `prima % n` must carry it. When `n` is five or more, the remainders are 3, 2 and 4 themselves, and the ordinary rule already puts the right form there, so the wrap adds nothing. When `n` is smaller, the places beyond the end move back inside the catalogue. One rule then serves every length, and I need no threshold or separate branch for short catalogues.

For this to be readable, the periods and starting places should be data instead of literals spread over an `if` chain. I put them in a small table, `CADENZE`, in the same precedence order as the present branches. `forme_voce` takes the first matching row, as the chain does today, and then adds the wrapped places. Precedence still matters: index 7 satisfies both the line break test and the quotes test, and it must keep only the line break.

With very few entries, one text has to carry several forms, so the forms cannot be mutually exclusive values. I represent them as bits, and `aggiungi_forme` appends the pieces for each bit that is set, in a fixed order: line break, quotes, semicolons. For an entry with a single form, it performs the same draws and concatenations as the present branch, including the `r.sotto(4)` and `r.sotto(2)` calls that choose the length of the second phrase. Both languages receive their pieces together, so the marks still match between English and Italian.

Take `quante` equal to 64, which gives four entries per catalogue. Today entry 2 has quotes, entry 3 has a line break, and entries 0 and 1 are plain. Under the new rule the semicolons wrap from 4 to 0, so entry 0 gains "; yes; no" in English and "; sì; no" in Italian. That suffix draws nothing from the generator, so the other three entries keep their exact texts.

With `quante` equal to 32 there are two entries per catalogue, and today both are plain. The new places are 3 % 2, which is 1, for the line break, and 0 for both the quotes and the semicolons. Entry 0 keeps its opening phrase and gains a quoted phrase and then the semicolons, while entry 1 gets the line break. The quoted phrase consumes draws, so the words of entry 1 also differ from today's. I accept that for catalogues of two or three entries: the forms have to be drawn from somewhere, and the result still depends only on the seed, the catalogue index and the total.

A catalogue with one entry puts all three forms in that entry, because every remainder modulo 1 is 0. A catalogue with no entries remains empty, which happens to the later ones when `quante` is below 16. `forme_voce` is called only inside loops over the entries, where `n` is at least 1, so the remainder never divides by zero. An entry that combines forms is new to consumers. They probably cope, since they already handle each mark separately, but whatever writes and parses the catalogues should be checked with such an entry.

The argument for long catalogues relies on a property of the table: each starting place must be one where the ordinary rule already selects that form. Someone changing a form in the table could break the coverage without noticing. Since the selection is pure integer arithmetic, I make it `constexpr` and assert at compile time that lengths 1 to 5 show all three forms. Length 5 also stands for the longer ones, because their first five entries receive the same forms.

The comments need to follow: the one at the top should state the guarantee, and the one on the division should say when short catalogues occur. A runtime test should pin down two things. For totals such as 16, 32, 48 and 64, each catalogue must contain an escaped line break, a double quote and a semicolon in both languages. For a total such as 100, where catalogues have six or seven entries, the texts for a fixed seed must equal today's, which guards against an accidental change in the order of the draws.

@@ -4,6 +4,9 @@
  * table. The draws are sequential, so adding or removing one changes the texts after it in that
  * catalogue but leaves the other catalogues alone. precotta then turns the catalogue spelling of a
  * line break into a real one.
+ *
+ * Every catalogue with at least one entry shows the three special forms: a line break, inner double
+ * quotes and extra semicolons. In a catalogue of one or two entries some entry carries several.
  */
 #include "fucina/testi.h"
 
@@ -28,6 +31,27 @@
     {"water", "acqua"},    {"friend", "amico"},   {"journey", "viaggio"}, {"memory", "memoria"},
 }};
 
+// Le forme speciali di una voce. Sono bit: in un catalogo corto una voce può averne più d'una.
+enum Forma : unsigned {
+    A_CAPO = 1u << 0,
+    APICI = 1u << 1,
+    PUNTI_E_VIRGOLA = 1u << 2,
+};
+
+// A form returns every `periodo` entries, starting from the entry `prima`.
+struct Cadenza {
+    Forma forma;
+    int periodo;
+    int prima;
+};
+
+// In order of precedence: i = 7 falls on the first two and gets a line break.
+constexpr std::array<Cadenza, 3> CADENZE = {{
+    {A_CAPO, 4, 3},
+    {APICI, 5, 2},
+    {PUNTI_E_VIRGOLA, 7, 4},
+}};
+
 std::string maiuscola(std::string s) {
     if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
     // Le iniziali accentate delle rese: la prima lettera resta com'è.
@@ -38,6 +62,50 @@
 std::string suffisso(std::string_view nome) {
     auto p = nome.find('_');
     return std::string(p == std::string_view::npos ? nome : nome.substr(p + 1));
+}
+
+// The forms of entry i in a catalogue of n entries. REQUIRES: 0 <= i < n.
+constexpr unsigned forme_voce(int i, int n) {
+    unsigned forme = 0;
+    for (const Cadenza& c : CADENZE) {
+        if (i % c.periodo == c.prima) {
+            forme = c.forma;
+            break;
+        }
+    }
+    // A first place past the end wraps around. From five entries up this adds nothing.
+    for (const Cadenza& c : CADENZE) {
+        if (c.prima % n == i) forme |= c.forma;
+    }
+    return forme;
+}
+
+constexpr bool mostra_tutte(int n) {
+    unsigned viste = 0;
+    for (int i = 0; i < n; ++i) viste |= forme_voce(i, n);
+    return viste == (A_CAPO | APICI | PUNTI_E_VIRGOLA);
+}
+// Longer catalogues begin with the same five forms as a catalogue of five.
+static_assert(mostra_tutte(1) && mostra_tutte(2) && mostra_tutte(3) && mostra_tutte(4) &&
+              mostra_tutte(5));
+
+// Appends the pieces of each form to both languages. The order here is the order of the draws.
+void aggiungi_forme(VoceDoppia& v, unsigned forme, Casuale& r) {
+    if (forme & A_CAPO) {
+        // Due righe: nel catalogo l'a capo è scritto "\n".
+        Frase b = frase(r, 2 + static_cast<int>(r.sotto(4)));
+        v.inglese += "\\n" + b.inglese;
+        v.italiano += "\\n" + b.italiano;
+    }
+    if (forme & APICI) {
+        Frase b = frase(r, 1 + static_cast<int>(r.sotto(2)));
+        v.inglese += " \"" + b.inglese + "\"";
+        v.italiano += " \"" + b.italiano + "\"";
+    }
+    if (forme & PUNTI_E_VIRGOLA) {
+        v.inglese += "; yes; no";
+        v.italiano += "; sì; no";
+    }
 }
 
 }  // namespace
@@ -61,6 +129,7 @@
 
 std::vector<VoceDoppia> voci_catalogo(int indice, int quante, std::uint64_t seme) {
     // With 100 entries, 100 / 16 is 6 with 4 left over: catalogues 0 to 3 get 7 and the others 6.
+    // Below 80 some catalogue gets fewer than five, and forme_voce wraps the forms to fit.
     int n = quante / static_cast<int>(CATALOGHI.size()) +
             (indice < quante % static_cast<int>(CATALOGHI.size()) ? 1 : 0);
     Casuale r(seme * 1000003ull + static_cast<std::uint64_t>(indice) * 7919ull + 17);
@@ -73,22 +142,7 @@
         std::snprintf(chiave, sizeof chiave, "%s_%04d", pre.c_str(), i + 1);
         Frase a = frase(r, 2 + static_cast<int>(r.sotto(6)));
         VoceDoppia v{chiave, a.inglese, a.italiano};
-        // The first matching branch wins: i = 7 satisfies both of the first two tests and gets a
-        // line break. The earliest cases are i = 2 for quotes, 3 for the line break and 4 for
-        // semicolons, so a catalogue needs five entries to show the three forms.
-        if (i % 4 == 3) {
-            // Due righe: nel catalogo l'a capo è scritto "\n".
-            Frase b = frase(r, 2 + static_cast<int>(r.sotto(4)));
-            v.inglese += "\\n" + b.inglese;
-            v.italiano += "\\n" + b.italiano;
-        } else if (i % 5 == 2) {
-            Frase b = frase(r, 1 + static_cast<int>(r.sotto(2)));
-            v.inglese += " \"" + b.inglese + "\"";
-            v.italiano += " \"" + b.italiano + "\"";
-        } else if (i % 7 == 4) {
-            v.inglese += "; yes; no";
-            v.italiano += "; sì; no";
-        }
+        aggiungi_forme(v, forme_voce(i, n), r);
         voci.push_back(std::move(v));
     }
     return voci;
